The test for choosing the reference machine only looks machines up in a table grouped by description. When machines are grouped by file, a log's name should choose its machine, and a file name shared by two logs should be refused with an error. Cover this too, so that a wrong reference cannot slip through unnoticed.

The test builds one grouping, `g`, with `TGroupBy::Description`, and its loop passes only that grouping to `FindMachine`. The contract of `FindMachine` also covers grouping by file, where the log's name is what chooses a machine. In that mode the name is a path tail such as "pc2/Result3.txt", so the slash belongs to a folder and does not separate a description from a label. If the lookup split such a name, or accepted any path ending, this test would still pass while a comparison used the wrong reference.

I add a second grouping, `byFile`, made from two logs that are both called Result3.txt and lie in folders pc1 and pc2. Two logs with one file name are the useful case, because their names then need the folder to tell them apart. The existing rows carry no grouping, and giving each of them one would touch every row for the sake of four new ones. A short second table with its own loop leaves the present checks exactly as they are.

With `byFile`, "pc2/Result3.txt" has to give index 1, and the bare number "1" has to give index 0, since numbers in the wanted text count from 1. "Result3.txt" alone fits the end of both paths but is the name of neither log, so it has to give no value. "Lab" is the description of the line in the second log, but by file the machine is described by the log's name, so it has to give no value as well. Under the present lines none of these four inputs is ever looked up in a grouping by file.

For the two refused inputs I check only that some error is set, not its wording. The contract promises an error whenever no machine or more than one is meant, but it does not fix the text for this grouping, and the first loop already checks parts of messages. The new logs go into subfolders of the same temporary folder, and `g` loads only `a`, so its machines and their numbers do not change.

@@ -139,6 +139,11 @@
                  ScaledLine("Lab/1", "20gb/", 1), ScaledLine("2", "", 1),
                  ScaledLine(Ansi("Ноутбук"), "", 1), ScaledLine("Twin A/", "", 1)});
     const TGrouping g = GroupMachines(Load({a}), TGroupBy::Description);
+    // By file each log is a machine; these two share a file name, so their folders are in the names.
+    const QString pc1 = dir.filePath("pc1/Result3.txt"), pc2 = dir.filePath("pc2/Result3.txt");
+    WriteLog(pc1, {ScaledLine("Office", "SSD", 1)});
+    WriteLog(pc2, {ScaledLine("Lab", "HDD", 1)});
+    const TGrouping byFile = GroupMachines(Load({pc1, pc2}), TGroupBy::File);
     const struct {
         const char* name;
         QString wanted;
@@ -166,6 +171,22 @@
         // given part.
         EXPECT_EQ(FindMachine(g, row.wanted, error), row.machine);
         EXPECT_TRUE(error.contains(row.error)) << error.toStdString();
+    }
+    const struct {
+        const char* name;
+        QString wanted;
+        std::optional<std::size_t> machine;
+    } fileRows[] = {
+        {"log name", "pc2/Result3.txt", 1},
+        {"number of a log", "1", 0},
+        {"file name of two logs", "Result3.txt", std::nullopt},
+        {"description of a line", "Lab", std::nullopt},
+    };
+    for (const auto& row : fileRows) {
+        SCOPED_TRACE(row.name);
+        QString error;
+        EXPECT_EQ(FindMachine(byFile, row.wanted, error), row.machine);
+        EXPECT_TRUE(row.machine.has_value() || !error.isEmpty()) << "refused without an error";
     }
 }
 
